The harness for messages from a console feeds its input in pieces, but it never checks that the pieces make no difference. If the scanner refuses a valid beginning of a message, or keeps waiting after the message has fully arrived, reading simply stops and the input passes as clean. The harness should report this. A message it has written must be waited for until its last byte has arrived and then read back the same. An input delivered in pieces must give the same messages, in the same order, as when it is delivered at once. The existing checks stay.

The harness reads its input with ReadWireStream and hands every message that comes out to Check. Check reads the message into the catalogue's records, writes it, reads it back with the server's class and the console's class, and compares the bytes. All of that starts from a message that has already been read, so nothing examines the messages that should have been read and were not.

That matters because ReadWireStream treats both unwelcome scanner results as normal. On Invalid it returns, and on NeedMore it waits for the next piece until the input ends. This is right for arbitrary input, most of which is broken. However, a scanner that wrongly refuses a cut in the middle of a header, or that loses its place when it resumes, looks exactly like a broken input. LLVMFuzzerTestOneInput then returns 0 and the fuzzer learns nothing.

The opposite mistake, reporting Complete too early, is already covered: WireReadMessage compares the decoded length with the scanned one and raises an exception. The gap is therefore in the two quiet outcomes. ReadOne does not close it, because it takes the written bytes in one go and the scanner never has to resume there.

There are two sources of truth I can use. The first is the message that Check has just written, whose beginning and end are known exactly. Every proper beginning of it must give NeedMore, and the full length must give Complete. WireCodec.h states this contract: NeedMore means that the bytes so far are a valid beginning, and Scan may be called again with more bytes appended. I add ReadByteByByte, which fills the archive one byte at a time with a single scanner and asserts the result after each byte. It also asserts that the archive still holds all the bytes received so far, because WireReadMessage promises that NeedMore consumes nothing.

The second source is the input itself, which may hold several messages and may end in garbage. I cannot say in advance what it should give, but I can require that it gives the same messages however it is cut. CFuzzPieceFile already has a mode for this: a first byte of 0 delivers everything at once. CheckAtOnce therefore copies the input, sets its first byte to 0, runs the same ReadWireStream and compares each message with the one found at the same position in the first reading. A single read still takes at most FUZZ_RECEIVE_CHUNK bytes, so a very long input has a few cuts left, but they fall in other places.

I considered putting a check for leftover bytes into ReadWireStream instead. That would have to tell a rightly unfinished message from a wrongly unfinished one, which is the very question the scanner answers, and the template is probably shared with the harness for the console's end. Comparing two deliveries needs no second opinion about the format and keeps the work in this harness.

To compare, I need each message in a stable form. Check already computes the server's encoding with the trailer, so I let it return those bytes and collect them in order. The second reading only encodes each message and does not call Check again, since the records and codecs have already been exercised on the same content. When the first byte is already 0, the second reading would repeat the first exactly, so I skip it. I also skip it for an empty input, which has no first byte to replace.

Take the smallest message, with id 0 and no elements. Its header is 8 bytes and its trailer 3, so the written form is 11 bytes. Today those 11 bytes reach the scanner together and it answers Complete once. With the new check it must answer NeedMore after each of the first 10 bytes, with 1 to 10 bytes still buffered, and Complete after the 11th with the buffer empty. Now take an input of a nonzero first byte followed by that message twice, and suppose the scanner wrongly refused a piece that ended inside the second header. Today Check runs once and the input passes. With the second reading, inPieces holds one message while the delivery at once finds two, so the harness calls Fail.

The comparison has to work in both directions. The handler fails when the second reading finds a message that the first did not, or a different one at the same position. The count after the loop catches the case where the second reading stops early. A truly broken tail is no problem: both readings should stop at the same message, because a refusal depends on the bytes of that message and not on where a piece ended.

The cost is the second reading of most inputs plus one Scan call per byte of each written message. The scanner resumes at the element where it stopped, so the byte loop should stay close to linear in the message length. Inputs worth keeping in the corpus are a message with a long text, one with a buffer, and two messages back to back, each with a nonzero first byte. The opening comment of the harness lists what is checked, so it has to mention the new expectation as well.

@@ -4,6 +4,8 @@
 // must read back the same, and the console's codec (CQWDMessage) must read the same bytes to the
 // same message: both ends speak one encoding. Each message is then read into every record of the
 // protocol catalogue that a console may send with its id, as the server's handlers read them.
+// Where the pieces end must make no difference: a written message is waited for until its last byte
+// is there, and the input delivered at once gives the messages that it gives in pieces.
 #include "Archive.h"
 #include "ConsoleProtocol.h"
 #include "FuzzSupport.h"
@@ -30,7 +32,7 @@
     return bytes;
 }
 
-// Reads exactly one message (with trailer) from the bytes.
+// Reads exactly one message (with trailer) from the bytes, which arrive all at once.
 template <class Message> void ReadOne(const std::vector<BYTE>& bytes, Message& message)
 {
     CMemFile file(bytes.data(), bytes.size());
@@ -40,6 +42,30 @@
     CWireMessageScanner scanner(true);
     if (WireReadMessage(in, scanner, message) != CWireMessageScanner::Complete || !in.IsBufferEmpty())
         Fail("the written message does not read back as one message");
+}
+
+// Reads the same one message from bytes that arrive one at a time: the reader must wait, leaving
+// the archive as it is, until the last byte is there, and then take the whole message.
+void ReadByteByByte(const std::vector<BYTE>& bytes, CNetMessage& message)
+{
+    CMemFile file(bytes.data(), bytes.size());
+    CArchive in(&file, CArchive::load);
+    CWireMessageScanner scanner(true);
+    for (size_t nReceived = 1; nReceived <= bytes.size(); ++nReceived)
+    {
+        if (in.FillBuffer(1) != 1)
+            Fail("the written message could not be read back byte by byte");
+        const CWireMessageScanner::EResult result = WireReadMessage(in, scanner, message);
+        if (nReceived == bytes.size())
+        {
+            if (result != CWireMessageScanner::Complete || !in.IsBufferEmpty())
+                Fail("the written message is not read when its last byte arrives");
+        }
+        else if (result != CWireMessageScanner::NeedMore)
+            Fail("the beginning of a written message is not waited on");
+        else if (in.GetBufferedSize() != nReceived)
+            Fail("waiting for the rest of a message consumes its beginning");
+    }
 }
 
 struct CReadEveryRecord
@@ -54,7 +80,8 @@
     }
 };
 
-void Check(const CNetMessage& message)
+// Checks one message and returns its written bytes.
+std::vector<BYTE> Check(const CNetMessage& message)
 {
     ConsoleProtocol::ForEachMessage(CReadEveryRecord{message});
 
@@ -63,6 +90,10 @@
     ReadOne(written, again);
     if (WithTrailer(again) != written)
         Fail("the message read back differs from the message written");
+    CNetMessage pieced;
+    ReadByteByByte(written, pieced);
+    if (WithTrailer(pieced) != written)
+        Fail("the message read byte by byte differs from the message written");
     CQWDMessage console;
     ReadOne(written, console);
     CMemFile file;
@@ -73,6 +104,23 @@
     }
     if (file.Detach() != written)
         Fail("the console's codec reads the bytes to another message");
+    return written;
+}
+
+// Reads the input again, delivered at once (its first byte made 0, see CFuzzPieceFile): the messages
+// must be those that it gave in pieces.
+void CheckAtOnce(const uint8_t* data, size_t size, const std::vector<std::vector<BYTE>>& inPieces)
+{
+    std::vector<uint8_t> atOnce(data, data + size);
+    atOnce[0] = 0;
+    size_t nMessages = 0;
+    ReadWireStream<CNetMessage>(atOnce.data(), atOnce.size(), true, [&](CNetMessage& message) {
+        if (nMessages >= inPieces.size() || WithTrailer(message) != inPieces[nMessages])
+            Fail("the input delivered at once gives a message that it does not give in pieces");
+        ++nMessages;
+    });
+    if (nMessages != inPieces.size())
+        Fail("the input delivered at once gives fewer messages than in pieces");
 }
 } // namespace
 
@@ -84,6 +132,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    ReadWireStream<CNetMessage>(data, size, true, [](CNetMessage& message) { Check(message); });
+    std::vector<std::vector<BYTE>> inPieces;
+    ReadWireStream<CNetMessage>(data, size, true,
+                                [&inPieces](CNetMessage& message) { inPieces.push_back(Check(message)); });
+    // With a first byte of 0 the input was delivered at once already.
+    if (size > 0 && data[0] != 0)
+        CheckAtOnce(data, size, inPieces);
     return 0;
 }
